When a check in the points statistics tests fails, the report often does not say what the window held. A team name missing from the table is never reported as such: the lookup answers 0, and ticking that team writes to row 0 without a word. A failed comparison of the shared context does not name the value that moved. A failed check of a chart's vertical axis shows one number, without the rest of the axis or the chart it belongs to. Failures should give these facts directly, with every existing check kept as strict as it is.

The weakest point is `ligne` in the `Points` fixture. It walks the rows of the table, compares column 2 with the wanted name and returns 0 when nothing matches. No caller is told that the name was missing. `cocher` passes that 0 straight to `SetText`, and in `Grille` row 0 is the first column-header row, not an invalid address. The tick therefore goes into a header cell, and the test only fails later, on the number of curves or on an axis bound, far from the cause.

Take a table holding Lens, Metz, Nice and Nice b, and a test that asks for "Nice B" with a capital. At present `ligne` returns 0 and `cocher` writes "1" to column 1 of the header row, with no failure at that point. With the new lines, `ligne` records the failure `no row for "Nice B" among 4: Lens | Metz | Nice | Nice b`, and `cocher` writes nothing. The difference in case is then readable in the report itself.

I put the failure in `ligne` and not in each caller, because every lookup by name in this fixture goes through it. It has to be `ADD_FAILURE` and not a fatal assertion, since the function returns an `int` and gtest's fatal macros need a `void` function. It still returns 0, so a caller keeps the same value as today. The guard in `cocher` is needed as well: otherwise the header would still be altered, and later failures would describe a table that the test itself had spoiled.

The second gap is the comparison of `contexte()` with `avant`. `Contexte` is a plain struct with a defaulted `operator==` and no printer of its own, so gtest probably falls back to dumping its bytes. For the `QString` members those bytes are mostly internal pointers, which tell a reader nothing. This check exists to catch a history rebuild that moves the current day, so the useful facts are `journee` and the path held by file number 3. A small `decrire` overload spells out all six members, and the check prints them for before and after.

For example, `journee` is 2 in that test. If the rebuild left it on 5, the present report would say that two objects differ and leave the reader to compare bytes. The new one has a "before" line with `journee 2` and an "after" line with `journee 5`, each beside the file paths, so it also shows whether the day file followed. I considered replacing the single comparison with one check per field, but the whole-struct equality also covers any member added to `Contexte` later, so I keep it and only add the message.

The axis checks have a milder problem. `EXPECT_EQ(m.maxY(), x.haut)` already prints both numbers, say 13 against 16. It does not print the minimum, the number of intervals, the number of sets or the title. The title matters because the same chart shows points or ranks depending on the option clicked, so a wrong bound may simply mean that the wrong curves were drawn. A second `decrire` overload gives all of this in one line, and I attach it to the checks on the number of sets, the bounds and the intervals, including the axis drawn from 0 to 0.

I attach the description to each check and do not use a `SCOPED_TRACE`, because a trace is turned into text when it is declared, whereas the model changes at every click on an option. A streamed message is built only when its check fails, so it describes the chart at that moment and costs nothing on a passing run. Returning `testing::Message` also avoids another include, and it streams numbers and standard strings directly. The `QString` values go through `toStdString()`, so that they come out as readable UTF-8.

No expected value changes. The one new condition is that a name looked up must exist in the table, which the tests already rely on for their ticks to mean anything. I see no need for a test of the helpers themselves. What still has to be checked is that every name used by the tests is found, including "Nice b" when only one day has been played.

@@ -28,12 +28,32 @@
     viderhistorique();
     return qobject_cast<points*>(fenetres::afficher(QStringLiteral("points")));
   }
+  // The team's row; without one, a failure that lists the names of the table, and 0.
   static int ligne(const points* w, const QString& nom) {
-    for (int r = 1; r <= w->g1()->MaxRows(); ++r)
-      if (w->g1()->GetText(2, r) == nom) return r;
+    QStringList noms;
+    for (int r = 1; r <= w->g1()->MaxRows(); ++r) {
+      const QString lu = w->g1()->GetText(2, r);
+      if (lu == nom) return r;
+      noms << lu;
+    }
+    ADD_FAILURE() << "no row for \"" << nom.toStdString() << "\" among " << noms.size() << ": "
+                  << noms.join(QStringLiteral(" | ")).toStdString();
     return 0;
   }
-  static void cocher(points* w, const QString& nom, bool oui) { w->g1()->SetText(1, ligne(w, nom), oui ? "1" : "0"); }
+  // A missing team ticks nothing: row 0 is a header row.
+  static void cocher(points* w, const QString& nom, bool oui) {
+    if (const int r = ligne(w, nom)) w->g1()->SetText(1, r, oui ? "1" : "0");
+  }
+  // The shared context and a chart in words, for the message of a failed check.
+  static testing::Message decrire(const Contexte& c) {
+    return testing::Message() << "nomequipe \"" << c.nomequipe.toStdString() << "\", numequipe " << c.numequipe
+                              << ", journee " << c.journee << ", derjournee " << c.derjournee << ", number 3 on \""
+                              << c.fichier3.toStdString() << "\", number 4 on \"" << c.fichier4.toStdString() << "\"";
+  }
+  static testing::Message decrire(const ModeleGraphique& m) {
+    return testing::Message() << "chart \"" << m.titre().toStdString() << "\", sets: " << m.nombreEnsembles()
+                              << ", Y from " << m.minY() << " to " << m.maxY() << ", intervals: " << m.intervallesY();
+  }
 };
 
 }  // namespace
@@ -75,7 +95,7 @@
   gm->setRow(nice);
   EXPECT_EQ(gm->BackColor(), 0x00FFFFFFu);
   // Rebuilding the history left the championship window's day as it was.
-  EXPECT_EQ(contexte(), avant);
+  EXPECT_EQ(contexte(), avant) << "before: " << decrire(avant) << "\nafter: " << decrire(contexte());
   apercu(w, "points_tableau.png");
 }
 
@@ -94,19 +114,19 @@
     w->bouton(8)->trigger();
     ASSERT_TRUE(w->graphiqueaffiche());
     const ModeleGraphique& m = w->graph1()->modele();
-    EXPECT_EQ(m.nombreEnsembles(), 2);
+    EXPECT_EQ(m.nombreEnsembles(), 2) << decrire(m);
     EXPECT_EQ(m.titre(), "Statistiques sur les points acquis");
-    EXPECT_EQ(m.maxY(), x.haut);
-    EXPECT_EQ(m.intervallesY(), x.intervalles);
+    EXPECT_EQ(m.maxY(), x.haut) << decrire(m);
+    EXPECT_EQ(m.intervallesY(), x.intervalles) << decrire(m);
     EXPECT_EQ(m.legende(1), "Metz");
     EXPECT_FALSE(w->bouton(3)->isEnabled());
     EXPECT_TRUE(w->bouton(1)->isEnabled());
     // Ranks: 1 to nbequipes, the leader drawn highest.
     w->op(1)->click();
     EXPECT_EQ(m.titre(), "Statistiques sur les classements");
-    EXPECT_EQ(m.minY(), 1);
-    EXPECT_EQ(m.maxY(), 4);
-    EXPECT_EQ(m.intervallesY(), 3);
+    EXPECT_EQ(m.minY(), 1) << decrire(m);
+    EXPECT_EQ(m.maxY(), 4) << decrire(m);
+    EXPECT_EQ(m.intervallesY(), 3) << decrire(m);
     EXPECT_EQ(m.valeur(2, 1), 4.0);  // NICE first after day 1
     EXPECT_EQ(m.niveauY(4), "1");
     // The points drawn after the ranks keep an axis reaching nbequipes.
@@ -114,7 +134,7 @@
     cocher(w, "Metz", false);
     cocher(w, "Nice b", true);
     w->op(0)->click();
-    EXPECT_EQ(m.maxY(), 4);
+    EXPECT_EQ(m.maxY(), 4) << decrire(m);
     // Closing from the chart (Esc) comes back to the table; the window stays.
     QTest::keyClick(w, Qt::Key_Escape);
     EXPECT_FALSE(w->graphiqueaffiche());
@@ -133,9 +153,9 @@
   cocher(w, "Nice b", true);  // 0 points after day 1
   w->bouton(8)->trigger();
   const ModeleGraphique& m = w->graph1()->modele();
-  EXPECT_EQ(m.minY(), 0);
-  EXPECT_EQ(m.maxY(), 0);
-  EXPECT_EQ(m.intervallesY(), 0);
+  EXPECT_EQ(m.minY(), 0) << decrire(m);
+  EXPECT_EQ(m.maxY(), 0) << decrire(m);
+  EXPECT_EQ(m.intervallesY(), 0) << decrire(m);
   EXPECT_FALSE(w->graph1()->rendu(QSize(400, 300)).isNull());
 }
 
